Every telk-cli run in these tests can cost an extra process that only waits, and every golden listing is read from disk twice before it is compared. Cut that overhead so the suite stays quick as cases are added, without weakening any check.

RunCli passes popen a command line that starts directly with the quoted TELK_CLI path. popen hands that line to a shell, and whether the shell then replaces itself with telk-cli is up to the shell. Some do so for a single simple command, while others fork, start telk-cli as a child and wait for it. In the second case each run costs one fork and one idle process more than it needs. Process start-up is probably most of the cost of these cases, so this is the part worth fixing first.

Putting exec in front of the command settles the matter for any POSIX shell. Redirections are allowed on exec, so the /dev/null input and the error file work as before. For average.asm the line now starts with 'telk-cli path' run and becomes exec 'telk-cli path' run, and a normal exit with 0 or 3 reaches pclose as the same code. Calling fork and execv directly would avoid the shell altogether, but the arguments arrive as one string that is already quoted for a shell, so every caller would have to change. One difference is visible if telk-cli crashes: a shell that forks turns a SIGSEGV into exit code 139, whereas with exec pclose receives the signal status of telk-cli itself. No case should depend on 139, since that would be a crash.

The second cost is in TerminalListing. It gets its path from Golden, which reads the whole file only to prove that it exists, and then ReadFileText reads the same file again. The ok of that second read is never looked at. I build the path in TerminalListing, read once and check ok on the read whose text is compared, with the same "is missing" message. Golden itself stays, because a path passed to telk-cli still needs its check. I also reserve out at text.size(), which is an upper bound because the loop only drops characters.

The result does not change: a golden text of "A\r\nB\r\n" gives "A\nB\n" under both forms, after two reads today and one afterwards. A missing listing still records a failure and yields an empty text. The existing comparisons of status, output and error text already pin this down, so I see no need for a new case, and a timing check would only be fragile.

@@ -36,7 +36,10 @@
     const std::string errPath = TempFile("", ".err");
     // popen hands back standard output alone, so standard error is sent to a file. With /dev/null
     // as input, a command that reads input meets end of file instead of waiting.
-    const std::string command = Quoted(TELK_CLI) + " " + arguments + " </dev/null 2>" + Quoted(errPath);
+    // exec makes the shell become telk-cli. Without it some shells start telk-cli as a second
+    // process and stay only to wait for it, which every run would pay for.
+    const std::string command =
+        "exec " + Quoted(TELK_CLI) + " " + arguments + " </dev/null 2>" + Quoted(errPath);
     TCliResult result;
     FILE* pipe = popen(command.c_str(), "r");
     // The result still has status -1 here, which no case expects.
@@ -74,8 +77,13 @@
 std::string TerminalListing(const std::string& goldenName)
 {
     bool ok = false;
-    std::string text = ReadFileText(Golden(goldenName), ok);
+    // The path is built here because Golden would read the whole file once more, only to see that
+    // it exists. The check is made on the one read whose text is used.
+    const std::string path = std::string(TELK_GOLDEN_DIR) + "/" + goldenName;
+    const std::string text = ReadFileText(path, ok);
+    EXPECT_TRUE(ok) << path << " is missing";
     std::string out;
+    out.reserve(text.size());
     // Drops every carriage return, paired or not, so a golden file is matched only by its line
     // feeds.
     for (char c : text)
